When the configuration name on the command line gives only a place, such as `SUB\`, `A:` or `..`, the program ends up with a file name that has nothing before its extension, or with the directory itself. Neither can be opened as a configuration. Such an argument should mean INSTALL.CNF in that place, so that users can keep one configuration per directory without typing the file name.

SetCnfName copies its argument into buffer, makes room for the extension and passes the text to addext with ".CNF". That suits "plot", but nothing checks whether the argument contains a file name at all. For `sub\` the part after the separator is empty, so addext puts the extension directly behind the backslash and the name becomes `SUB\.CNF`. DosFileReader::open refuses a name with nothing before its extension, and the writer's open does the same, so this argument can neither load a configuration nor save one. With `..` the dot probably already counts as an extension, which leaves the name pointing at a directory.

The program already has a natural name for this case: INSTALL.CNF, which is used when the command line names no file. I want to complete the argument with that name before addext sees it. Afterwards I would have to recognise and remove an extension that should never have been added. I also do not want to put this into addext, because it is a general routine that takes any extension and its returned position is tested directly. The default has to be a constant of its own, since cnfname is overwritten by SetCnfName and may no longer hold INSTALL.CNF on a later call.

The decision rests on the text after the last `\`, `/` or `:`. If it is empty, the default name follows directly. If it is `.` or `..`, a backslash has to come first. So `sub\` becomes `SUB\INSTALL.CNF`, 15 characters instead of the 8 of `SUB\.CNF`, and `..` becomes `..\INSTALL.CNF`. The second result now contains a separator, and a name with a directory or drive empties cnfpath, so `..` no longer gets the program's directory in front of it. `A:` becomes `A:INSTALL.CNF`, while "plot" passes through and still ends as `PLOT.CNF`.

Leading blanks must be skipped before the comparison, otherwise a blank in front of `..` would hide it. addext drops those blanks anyway, so ordinary names do not change. An argument that is empty or only blanks names no place, so it must stay empty and not turn into the default. I do not look on the disk for a directory called "plot" when the user types "plot", because that argument already means `PLOT.CNF` and should keep that meaning. Completing the name first also means that the 79-character limit applies to the full name: a directory of 68 characters with its separator still fits with the 11 of INSTALL.CNF, and a longer one is fatal.

A test should pin CnfSpec after SetCnfName for `sub\`, `sub/`, `A:`, `.`, `..` and `sub\..`, each with a non-empty cnfpath beforehand. It should also cover a blank argument, "plot", and a call with `sub\` after one with "plot", which shows that the default does not come from the current cnfname.

@@ -37,6 +37,24 @@
 
 // On the host '/' separates directories as well as '\'.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The name cnfname starts with, kept apart because SetCnfName overwrites that one.
+constexpr char default_cnfname[] = "INSTALL.CNF";
+
+// The name without its leading blanks. Where it gives only a place, a directory or a drive with no
+// file name behind it, the default name is added: "SUB\" gives "SUB\INSTALL.CNF", "A:" gives
+// "A:INSTALL.CNF" and ".." gives "..\INSTALL.CNF". A blank name gives no place and ends up empty.
+std::string add_default_name(std::string_view name) {
+  while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+  std::string spec(name);
+  // Without a separator or a colon find_last_of gives npos, and npos + 1 is 0: the whole name.
+  std::string_view last_part = name.substr(name.find_last_of("\\/:") + 1);
+  const bool dots = last_part == "." || last_part == "..";
+  if (name.empty() || (!last_part.empty() && !dots)) return spec;
+  if (dots) spec += '\\';
+  spec += default_cnfname;
+  return spec;
+}
 
 // Whether spec names something there that is no configuration: a file the
 // user may want kept, which Save must not replace unasked.
@@ -89,7 +107,8 @@
 
 void SetCnfName(const char* name) {
   static const char ext[] = ".CNF";
-  std::string buffer(name);
+  // Completed before addext, which would make "SUB\" into "SUB\.CNF", a name no file can have here.
+  std::string buffer = add_default_name(name);
   buffer.append(sizeof ext, '\0');  // room for addext's extension and NUL
   addext(buffer.data(), ext);
   // The spare NULs are dropped again: "plot" grew to 9 characters and leaves as "PLOT.CNF", 8
